When a case on the subdivision names fails, the test output rarely says why. A wrong set of advised numbers shows up as a bare count or expression, and a wrong number can even pass if the count still fits. A failed import is meant to show the message it gave, but only the list sizes are printed. A failed case should log the rows in the table and the prompts raised. The numbers told wrongly should be named and fail the case, and unread values should not pass for empty ones.

These cases check a database table, a notification sink and an import that reports its trouble through the user prompt. When one of them goes wrong, the useful facts are which rows the table holds, which numbers were told and which message was shown. The present checks mostly give a count or the text of an expression, so whoever reads a failed run has to add output by hand and run it again.

The clearest case is the import. The comment above the prompt check says that the texts are compared before the result so that the output shows the message the import gave. The check is a QCOMPARE of prompt.Texts() with an empty QStringList, and for two lists of different length QtTest prints only the two sizes. If the import reports one message, the output says that the actual size is 1 and the expected size is 0, and the message itself is lost. The comment promises something the line does not deliver.

I replace that check with QVERIFY2 on Texts().isEmpty(), with the joined texts as the description. I do not compare the joined string with an empty string, because a single message with an empty text would then join to nothing and pass. Testing the list itself keeps the condition as strict as it is now. The comment gets a sentence on why the texts go into the description, so that nobody turns the line back into a list comparison.

The second weak place is the check on what the sink told. The present lines compare listener.codes.size() with advised and then ask that 5 is absent if it existed before. Suppose existing holds 0 and 5, advised is 18, and the table wrongly tells 0 while it never tells 7. The size is still 18 and 5 is not in the list, so both checks pass although two numbers are wrong.

With toldErrors the same input gives two texts, "0 told 1 times, expected 0" and "7 told 0 times, expected 1", and the case fails with both in its description. If 5 is the number told wrongly in place of 7, the present output is just the expression with the two contains calls. The new description names 5 and 7 with their counts.

The stricter condition asks nothing new of the program. The sink is documented as told with the subdivision number whenever the class writes a row, and Open(1) has to write one row for each missing number. So each number from 0 to 19 that was not there before should come exactly once, and those already there should not come at all. I do not check the order, because nothing I rely on promises one. A code outside 0 to 19 is reported as well, since the loop over the twenty numbers would otherwise pass over it.

The new check goes before the size comparison, because the first failing check ends the case and this one says the most. I leave the size comparison and the check on 5 where they are. They cost nothing, and advised still states the expected total independently of the way toldErrors computes it.

For the table contents I could attach a description to every check that touches the database. That would repeat the same dump in many places, and the next check somebody writes would probably lack it. The cleanup slot runs after the case while the database is still open, and QTest::currentTestFailed() tells it whether there is anything to explain. So cleanup calls logState once for a failed case, and a passing case logs nothing.

logState writes the prompt texts and then the rows that nomiRowTexts reads, ordered by subdivision. Take the import case with an existing row for subdivision 3 named "Vecchio", and suppose the import adds a row instead of replacing it. Today the comparison of nomiRows with 1 reports 2 and stops there. With the log, the rows for subdivision 3 appear with their names, "Vecchio" and "Nuovo", and it is plain that the old one was never matched. I read the rows with a query rather than by looking up each number, because a lookup per number would hide a second row for the same subdivision.

The read in logState can itself fail, for instance when the broken database is the reason the case failed. VdbDatabase::Query throws then, and an exception leaving cleanup would end the run and bury the original failure. I therefore catch std::exception there and log its text as a warning. The library's root exception class derives from std::exception, so this probably covers whatever the layer throws.

For the prompts to reach the log in every case, the script has to be installed in every case. It becomes the member m_prompt, created at the end of init and reset in cleanup before the database goes. The local script in the import case goes away, because a nested one would take the messages and leave the log without them. As a result the import check also covers messages raised earlier in that case, such as during names.Open(0), which should raise none. In the other cases the texts are only logged after a failure and are not a condition of their own.

The guard in cleanup tests m_prompt rather than m_db. Since m_prompt is made last in init, a non-null m_prompt means that the database pointer is set as well. If init throws half way, cleanup has nothing to describe and skips the log. The order of the resets matters in the same way: logState needs the open database, so it has to come before m_job.reset().

Two smaller spots confuse a value that was not read with a real one. Lookup leaves its output unchanged when no row matches and says so in its result, which both callers here ignore. nomiRows starts at 0, so a count that was never read would look like an empty table, and it now returns -1 in that case. A COUNT(*) should always give a row, so this is a safeguard rather than a cure for something I expect. In the import case, a missing row for subdivision 3 shows up today as an empty name compared with "Nuovo". The Lookup now sits inside a QVERIFY2 that says the row is missing.

A run in which everything works should look just as it does now, since the log depends on a failure. What the cases pin down beyond before is the exact set of advised numbers, with 0 and 5 already present as the telling example. The log can be checked by hand by altering one expected name and reading what cleanup prints. A permanent test that fails on purpose would not be worth keeping.

@@ -17,7 +17,10 @@
 #include "VPromptScript.h"
 #include "VSinkClient.h"
 
+#include <QDebug>
+#include <QSqlQuery>
 #include <QtTest>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -30,11 +33,45 @@
     void OnSinkUpdate(VSinkServer *, const VSinkHint &hint) override { codes << hint.Code; }
 };
 
+// Number of rows in the table; -1 when no count was read, so that it never looks like an empty
+// table.
 int nomiRows(VdbDatabase *db)
 {
     long n = 0;
-    db->Lookup(n, "COUNT(*)", "CategorieStandardNomi");
+    if (!db->Lookup(n, "COUNT(*)", "CategorieStandardNomi"))
+        return -1;
     return int(n);
+}
+
+// The rows of the table, one text each, for the log of a failed case. Read with one query, so
+// that two rows of the same subdivision both show.
+QStringList nomiRowTexts(VdbDatabase *db)
+{
+    QStringList rows;
+    QSqlQuery query = db->Query("SELECT Suddivisione, Nome, NomeBreve FROM CategorieStandardNomi ORDER BY Suddivisione");
+    while (query.next()) {
+        rows << QStringLiteral("%1: \"%2\" / \"%3\"")
+                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+    }
+    return rows;
+}
+
+// What is wrong with the numbers told, one text each: every subdivision not in existing has to be
+// told once, those in existing not at all, and no other number. The order is not looked at.
+QStringList toldErrors(const QList<qintptr> &told, const QList<int> &existing)
+{
+    QStringList errors;
+    for (int n = 0; n < 20; ++n) {
+        const int expected = existing.contains(n) ? 0 : 1;
+        const int times = int(told.count(n));
+        if (times != expected)
+            errors << QStringLiteral("%1 told %2 times, expected %3").arg(n).arg(times).arg(expected);
+    }
+    for (qintptr code : told) {
+        if (code < 0 || code > 19)
+            errors << QStringLiteral("%1 told, which is no subdivision").arg(code);
+    }
+    return errors;
 }
 
 } // namespace
@@ -46,15 +83,42 @@
     TestFolder m_dir;
     std::unique_ptr<JobDatabase> m_job;
     VdbDatabase *m_db = nullptr;
+    // Records the messages of the whole case. Made last in init, so when it is there the database
+    // is there too.
+    std::unique_ptr<VPromptScript> m_prompt;
+
+    // Logs what a failed case leaves behind: the messages shown and the rows of the table.
+    void logState() const
+    {
+        const QStringList texts = m_prompt->Texts();
+        qInfo() << "Prompts shown:" << texts.size();
+        for (const QString &text : texts)
+            qInfo().noquote() << "  " << text;
+        // The database may be the very thing that failed: an exception must not leave cleanup and
+        // hide the first failure.
+        try {
+            const QStringList rows = nomiRowTexts(m_db);
+            qInfo() << "Rows in CategorieStandardNomi:" << rows.size();
+            for (const QString &row : rows)
+                qInfo().noquote() << "  " << row;
+        } catch (const std::exception &failure) {
+            qWarning() << "CategorieStandardNomi cannot be read:" << failure.what();
+        }
+    }
 
 private slots:
     void init()
     {
         m_job = std::make_unique<JobDatabase>(m_dir.FilePath("Lavori.db"));
         m_db = m_job->Get();
+        m_prompt = std::make_unique<VPromptScript>();
     }
     void cleanup()
     {
+        // Before the resets: the log reads the open database.
+        if (m_prompt && QTest::currentTestFailed())
+            logState();
+        m_prompt.reset();
         m_db = nullptr;
         m_job.reset();
     }
@@ -81,6 +145,9 @@
         VCategorieStandardNomiTable names(m_db);
         names.Open(1);
         VCategorieStandardNomiTable::s_Sink.SinkRemoveClient(&listener);
+        // Before the count, which does not say which numbers are wrong and may be right by chance.
+        const QStringList errors = toldErrors(listener.codes, existing);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         QCOMPARE(listener.codes.size(), advised);
         // Tested when row 5 existed beforehand: a row already there must not be told as new.
         QVERIFY(!listener.codes.contains(5) || !existing.contains(5));
@@ -137,16 +204,19 @@
         names.Open(0);
         VCategorieStandardNomiTableUpgrade upgrade;
         VArchive ar(&bytes, VArchive::load);
-        VPromptScript prompt;
         const int imported = names.Import(100, ar, nullptr, nullptr, 0, 0, &upgrade, 1);
-        // Compared before the result, so that if the import fails, the test output shows the
-        // message it gave.
-        QCOMPARE(prompt.Texts(), QStringList());
+        // Checked before the result, so that if the import fails, the test output shows the
+        // message it gave. The texts go into the description because QCOMPARE prints only the
+        // sizes of two lists of different length.
+        const QStringList texts = m_prompt->Texts();
+        QVERIFY2(texts.isEmpty(), qPrintable(texts.join("; ")));
         QCOMPARE(imported, 1);
         // Still one row: the imported name took the place of the old one for subdivision 3.
         QCOMPARE(nomiRows(m_db), 1);
         QString nome;
-        m_db->Lookup(nome, "Nome", "CategorieStandardNomi", "Suddivisione=3");
+        // A missing row leaves nome empty, which would look like a row with an empty name.
+        QVERIFY2(m_db->Lookup(nome, "Nome", "CategorieStandardNomi", "Suddivisione=3"),
+                 "no row for subdivision 3 after the import");
         QCOMPARE(nome, QStringLiteral("Nuovo"));
     }
 };
